The locate-by-id test has one case with a narrowed grid, and there the wanted row is not among the shown rows. Finding a row inside a search result is untested, although positions differ there from the full list. Please cover a middle row and the last row of such a result, including id and visibility, and check by id which row becomes current in every case, also after the fallback.

The data of `locateById` has a `suche` column that narrows the grid before the locate, but one data row uses it, and that row expects a miss: `nummer` 5 with "Titel 3%" ends at row 0. The other five rows run over the full list, where the position in title order and the position in the grid are the same number. A locate that gives up whenever a search is active would therefore pass the present cases.

The checks have the same gap. The comparison of `PLId` and the loop over the neighbouring rows sit behind `suche.isEmpty() && nummer >= 0`, so they are skipped for any narrowed grid. The two fallback cases compare row numbers, but they never say which archive row is current. Adding data rows alone would leave the new cases with position checks and nothing about the id or the view.

I add a column `aktuell`, which holds the position in title order of the row expected to be current, while `erwartet` stays the position among the shown rows. "Titel 3%" shows rows 30 to 39, so `nummer` 35 gives `erwartet` 5 and `aktuell` 35, and `nummer` 39 gives 9 and 39. With the present condition both inputs would skip the id comparison; with the new lines they compare `PLId` with `ids[35]` and `ids[39]`. I prefer an explicit column to computing the offset of 30 in the test body, because the expectation then stands in the data row and does not depend on parsing the pattern. I leave out locating the first row of the selection, since its position 0 is also where a miss ends.

The id comparison can now run for every data row. For the missing id it expects `ids[0]`, and for row 5 under "Titel 3%" it expects `ids[30]`, the first row of that selection. The neighbour loop should run only after a hit, and `nummer == aktuell` says exactly that: -1 differs from 0, and 5 differs from 30. For the fallback I pin only the current row, because the description of the test promises neighbours in view for a located row.

The loop also needs a different upper bound. It is clamped to row 39, which is right for forty shown rows but not for ten. With `erwartet` 9 and a `rand` of 4 it would run on to row 13, which does not exist in the narrowed grid. Clamping to `q->recordCount() - 1` gives 39 for the full list, as today, and 9 for the selection. The new cases rest on the locate working within the shown rows, which the archive window's header states for `ZuZeileTextspringen_Fundus_ID`; the existing comparison of the query text still guards against a locate that widens the view to find its row.

@@ -360,21 +360,28 @@
     {
         QTest::addColumn<int>("nummer"); // position in title order of the row to locate, -1 none
         QTest::addColumn<QString>("suche");
-        // Expected current row; rows not found fall back to row 0.
+        // Expected current row among the shown rows; rows not found fall back to row 0.
         QTest::addColumn<int>("erwartet");
-        QTest::newRow("middle row") << 20 << "" << 20;
-        QTest::newRow("third row") << 2 << "" << 2;
-        QTest::newRow("last row") << 39 << "" << 39;
-        QTest::newRow("first row") << 0 << "" << 0;
-        QTest::newRow("id not there") << -1 << "" << 0;
+        // Position in title order of the row expected to be current; equal to nummer when the row
+        // is found.
+        QTest::addColumn<int>("aktuell");
+        QTest::newRow("middle row") << 20 << "" << 20 << 20;
+        QTest::newRow("third row") << 2 << "" << 2 << 2;
+        QTest::newRow("last row") << 39 << "" << 39 << 39;
+        QTest::newRow("first row") << 0 << "" << 0 << 0;
+        QTest::newRow("id not there") << -1 << "" << 0 << 0;
         // "Titel 3%" shows only rows 30 to 39, so row 5's id is not in the selection and the first
-        // row becomes current.
-        QTest::newRow("row not shown in the selection") << 5 << "Titel 3%" << 0;
+        // row shown, row 30, becomes current.
+        QTest::newRow("row not shown in the selection") << 5 << "Titel 3%" << 0 << 30;
+        // Rows of the selection are found at their place among the ten shown rows.
+        QTest::newRow("middle row of the selection") << 35 << "Titel 3%" << 5 << 35;
+        QTest::newRow("last row of the selection") << 39 << "Titel 3%" << 9 << 39;
     }
     void locateById()
     {
         QFETCH(int, nummer);
         QFETCH(QString, suche);
+        QFETCH(int, aktuell);
         QFETCH(int, erwartet);
         ProgramFixture program;
         const QString db = program.databasePath();
@@ -402,16 +409,17 @@
         QCOMPARE(q->recNo(), erwartet);
         auto* grid = archiveControl<QTableView>("DBGrid_Fundus");
         QCOMPARE(grid->currentIndex().row(), erwartet);
-        if (suche.isEmpty() && nummer >= 0) {
-            QCOMPARE(q->field("PLId"), QString::number(ids[nummer]));
-            // The rows around it are in view as far as the grid's height allows.
+        // The current row by its id, also where the locate fell back to the first row shown.
+        QCOMPARE(q->field("PLId"), QString::number(ids[aktuell]));
+        if (nummer == aktuell) {
+            // The rows around the row found are in view as far as the grid's height allows.
             const QRect sicht = grid->viewport()->rect();
             // Example: a viewport of 300 pixels with rows of 30 holds 10 rows, (10 - 1) / 2 = 4,
             // so four rows on each side must be visible; never more than seven.
             const int rand = qMin(7, (sicht.height() / grid->rowHeight(0) - 1) / 2);
-            // The range is clamped to rows 0 to 39, and each row is checked by whether the centre
+            // The range is clamped to the shown rows, and each row is checked by whether the centre
             // of its column-1 cell lies in the viewport.
-            for (int r = qMax(0, erwartet - rand); r <= qMin(39, erwartet + rand); ++r)
+            for (int r = qMax(0, erwartet - rand); r <= qMin(q->recordCount() - 1, erwartet + rand); ++r)
                 QVERIFY2(sicht.contains(grid->visualRect(grid->model()->index(r, 1)).center()), qPrintable(QString::number(r)));
         }
         QCOMPARE(program.dialogs.errors(), QStringList());
